A failed transfer on the serial connection spoils the one after it. When a write times out, the bytes that have not gone out stay queued and are sent in front of the next command. When a reply exceeds 1 MiB, it stays buffered, so the next read fails again or returns a piece of it. A too long line that is already complete is even returned cut off, as if it were a good reply. After either failure, the unsent bytes or the oversized reply should be gone, within the call's own time-out. Error texts and normal transfers stay as they are.

The weakness is in what writeBytes() and read() leave behind when they throw. Both report the failure correctly, but the QSerialPort object lives on with its buffers untouched. A caller that catches the CommunicationError and carries on therefore starts its next exchange on top of the remains of the failed one.

On the write side, m_port->write(bytes) puts the whole command into Qt's buffer, and the loop then waits until bytesToWrite() is 0. If the deadline passes first, the code calls fail() with "Write timeout" and nothing else happens to the buffer. The same is true of the second stage, where the TIOCOUTQ loop gives up while the driver still holds bytes. The caller is told that the write failed, yet its tail still goes out later.

Take a 200-byte command on a line really running at 9600 baud with the default write time-out of 0.1 s. The existing comment puts the capacity of that time at about 96 bytes, so roughly 104 bytes are still queued when the exception is thrown. Under the present lines those 104 bytes reach the instrument ahead of whatever command comes next. With the new lines they are discarded before the exception leaves writeBytes(), and the next command follows directly on what has really been sent.

On the read side, the length check compares bytesAvailable() with kMaxReply and throws without consuming anything. Suppose 1,048,600 bytes are buffered and no line feed is among them. The present read() throws "Reply longer than 1 MiB", and the next call finds the same 1,048,600 bytes and throws again at once. If the line feed has arrived in the meantime, canReadLine() is true and readLine(kMaxReply + 1) returns the first 1,048,577 bytes as a reply, which is worse than an error.

That last case can also happen on the first call. If the line feed is already in the buffer when canReadLine() is tested, the length check is never reached. The caller gets a truncated line without its line feed, and the rest of the line becomes the next reply. I want this to be the same failure as the unterminated case, because the limit is meant to be the largest reply that is kept.

For the write side I use QSerialPort::clear(QSerialPort::Output), which is documented to empty both the internal buffer of the class and the driver's buffer. That matches the two stages of the drain, so one call serves each failure in writeBytes(). A local lambda, abandon, clears and then calls fail(). Its text argument is built before the lambda body runs, which matters because clear() can itself set an error and would otherwise replace the errorString() that I want to report. I ignore the result of clear(), since the original failure is the one worth telling.

Bytes that have already left the port cannot be recalled, so the instrument may still hold the beginning of a command. I do not try to repair that with an extra terminator, because the transport adds none by contract and should not invent traffic. Dropping the tail is what this layer can do safely. I also leave the input buffer alone on a failed write, since it may hold a legitimate reply to an earlier command.

For the unterminated oversized reply, emptying the buffer once is not enough. The sender is probably still in the middle of the line, and its remainder would then be taken for the next reply. So I discard until the line feed is found, using a helper called skipRestOfLine. It calls readAll() on each pass, so an endless line does not pile up in memory, and it consumes the final part with readLine(), so bytes after the line feed stay buffered for the next read.

This skipping has to be bounded, and the natural bound is the deadline of the read() call that is already running. The failure can therefore come a little later than today, but not beyond the time-out that the caller chose. If the deadline passes first, what has arrived so far is gone and the exception is thrown anyway. If the port fails while skipping, I still report the length, because that is the fault found first, and a fault that persists will probably surface in the next call.

The skipping loop would be the third one in need of the same steps: compute the time left, call waitForReadyRead(), and tell a time-out from a real error. I would rather not copy them again, so a small function, waitForInput, does this and returns Arrived, TimedOut or Failed. read() and readBytes() use it too and keep their own decisions about what each result means. Helpers outside the class cannot call the private fail(), so a returned result also suits them better than an exception.

To hand one time limit to several functions I replace QElapsedTimer plus a separate millisecond limit with QDeadlineTimer. Its remainingTime() rounds up to whole milliseconds, which agrees with subtracting the truncated elapsed() from the limit, and a limit of 0 is expired from the start. The loops therefore still give up at their first deadline test for a time-out of 0. The alternative of passing both the timer and the limit would work, but it invites mixing up m_timeoutMs and m_writeTimeoutMs.

The boundary needs care. Today a line of 1,048,576 bytes plus its line feed is returned whole, because readLine() is allowed kMaxReply + 1 bytes. I keep that by rejecting a terminated line only when its size exceeds kMaxReply + 1, while the unterminated check stays at more than kMaxReply. The complete line is read without a limit before its size is tested, so its tail is consumed together with its head.

Ordinary results must not move. In read(), a line that is complete although the wait reported nothing new is still picked up, because the loop ends only when the wait timed out and canReadLine() is false. A partial reply at the time-out still goes to the code after the loop. readBytes() still stops early on a time-out and throws only on a real port error. The transport tests expect readBytes(5) to yield "Q-770" in one case and the shorter "Q-77" in another, and both follow from the new loop.

Tests on a pseudo-terminal pair should pin down the recovery and not just the exceptions. One should fill the line until a write times out, drain the other end, send a short command and check that no further bytes of the failed write come before it. Another should send more than 1 MiB, then a line feed and a short reply, and expect exactly one "Reply longer than 1 MiB" followed by the short reply. A third should check the longest accepted line, at 1,048,576 bytes plus the line feed. The read tests need a generous time-out, so that the whole line can arrive within one call.

@@ -3,11 +3,12 @@
  * deadline. The constructor opens the port or throws; afterwards a null m_port means closed, and
  * transfers that need the port test it first. The waiting loops recompute the time left on each
  * pass, so bytes that trickle in do not extend a call. Failures go through fail(), which throws
- * and names the port.
+ * and names the port. A failed write first drops what it has not sent, and a reply that is too long
+ * is dropped along with its failure, so that neither runs into the next exchange.
  */
 #include "kestrune/SerialConnection.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <chrono>
 #include <cmath>
@@ -33,6 +34,31 @@
 int toMs(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::lround(seconds * 1000.0)); }
 
 using Transport = sunvexa::CommunicationError::Transport;
+
+enum class WaitResult { Arrived, TimedOut, Failed };
+
+// Blocks until new bytes arrive, but not beyond the deadline. After Failed, the port's errorString()
+// holds the reason.
+WaitResult waitForInput(QSerialPort& port, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return WaitResult::TimedOut;
+    if (port.waitForReadyRead(static_cast<int>(left))) return WaitResult::Arrived;
+    const auto err = port.error();
+    if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError) return WaitResult::Failed;
+    return WaitResult::TimedOut;
+}
+
+// Throws away a reply that is too long, up to and including its line feed, so that the next read
+// does not start in the middle of it. Bytes after the line feed stay buffered. If the deadline
+// passes or the port fails first, only what has arrived by then is dropped.
+void skipRestOfLine(QSerialPort& port, const QDeadlineTimer& deadline) {
+    while (!port.canReadLine()) {
+        // Emptied on every pass, so a line that never ends does not pile up in memory.
+        port.readAll();
+        if (waitForInput(port, deadline) != WaitResult::Arrived && !port.canReadLine()) return;
+    }
+    port.readLine();
+}
 
 }  // namespace
 
@@ -67,20 +93,27 @@
 
 void SerialConnection::writeBytes(const QByteArray& bytes) {
     if (!m_port) fail(QStringLiteral("Attempting to use a port that is not open"));
-    // One timer covers both stages of the drain. On a line really running at 9600 baud, 8N1 needs
+    // Drops the unsent bytes from Qt's buffer and the driver's queue before failing; otherwise they
+    // would go out in front of the next command. The text is complete before clear() runs, which may
+    // set an error of its own; its result is ignored in favour of the failure that led here.
+    const auto abandon = [this](const QString& what) {
+        m_port->clear(QSerialPort::Output);
+        fail(what);
+    };
+    // One deadline covers both stages of the drain. On a line really running at 9600 baud, 8N1 needs
     // ten bits a byte, so the default 0.1 s corresponds to about 96 bytes.
-    QElapsedTimer timer;
-    timer.start();
-    if (m_port->write(bytes) != bytes.size()) fail(QStringLiteral("Write failed: ") + m_port->errorString());
+    const QDeadlineTimer deadline(m_writeTimeoutMs);
+    if (m_port->write(bytes) != bytes.size())
+        abandon(QStringLiteral("Write failed: ") + m_port->errorString());
     // Qt's own buffer first, then the driver's output queue.
     while (m_port->bytesToWrite() > 0) {
-        const qint64 left = m_writeTimeoutMs - timer.elapsed();
-        if (left <= 0) fail(QStringLiteral("Write timeout"));
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) abandon(QStringLiteral("Write timeout"));
         // A time-out here is not reported at once; the loop returns to the deadline test, which
         // decides.
         if (!m_port->waitForBytesWritten(static_cast<int>(left)) &&
             m_port->error() != QSerialPort::TimeoutError && m_port->error() != QSerialPort::NoError)
-            fail(QStringLiteral("Write failed: ") + m_port->errorString());
+            abandon(QStringLiteral("Write failed: ") + m_port->errorString());
     }
 #ifdef Q_OS_UNIX
     // An empty Qt buffer only means that the driver has the bytes. The driver's queue is polled
@@ -89,7 +122,7 @@
     for (;;) {
         int queued = 0;
         if (::ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-        if (timer.elapsed() >= m_writeTimeoutMs) fail(QStringLiteral("Write timeout"));
+        if (deadline.hasExpired()) abandon(QStringLiteral("Write timeout"));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 #endif
@@ -99,24 +132,27 @@
     // Comes before the port test, so a call without wait returns empty text even on a closed port.
     if (!wait) return QString();
     if (!m_port) fail(QStringLiteral("Attempting to use a port that is not open"));
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(m_timeoutMs);
     for (;;) {
         // Testing for a complete line first means that one already buffered is returned without
         // waiting. Bytes after its line feed stay buffered for the next read.
-        if (m_port->canReadLine()) return decodeUtf8(m_port->readLine(kMaxReply + 1));
-        if (m_port->bytesAvailable() > kMaxReply) fail(QStringLiteral("Reply longer than 1 MiB"));
-        const qint64 left = m_timeoutMs - timer.elapsed();
-        if (left <= 0) break;
-        if (!m_port->waitForReadyRead(static_cast<int>(left))) {
-            const auto err = m_port->error();
-            if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError)
-                fail(QStringLiteral("Read failed: ") + m_port->errorString());
-            // A line may be complete in the buffer although the wait reported nothing new, so it
-            // is looked for once more before giving up.
-            if (m_port->canReadLine()) continue;
-            break;
+        if (m_port->canReadLine()) {
+            // Taken whole even when it is too long, so that no tail is left for the next read. The
+            // line feed does not count towards the limit.
+            const QByteArray line = m_port->readLine();
+            if (line.size() > kMaxReply + 1) fail(QStringLiteral("Reply longer than 1 MiB"));
+            return decodeUtf8(line);
         }
+        if (m_port->bytesAvailable() > kMaxReply) {
+            // Reported when the line has ended, or at the latest at this call's deadline.
+            skipRestOfLine(*m_port, deadline);
+            fail(QStringLiteral("Reply longer than 1 MiB"));
+        }
+        const WaitResult result = waitForInput(*m_port, deadline);
+        if (result == WaitResult::Failed) fail(QStringLiteral("Read failed: ") + m_port->errorString());
+        // A line may be complete in the buffer although the wait reported nothing new, so it is
+        // looked for once more before giving up.
+        if (result == WaitResult::TimedOut && !m_port->canReadLine()) break;
     }
     // Time-out. Part of a reply is returned as it is (the reader judges it); silence is a
     // failure of the link, never an empty reply, which a caller would take for "no reading".
@@ -132,17 +168,11 @@
 // not decoded.
 QByteArray SerialConnection::readBytes(int maxBytes) {
     if (!m_port) fail(QStringLiteral("Attempting to use a port that is not open"));
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(m_timeoutMs);
     while (m_port->bytesAvailable() < maxBytes) {
-        const qint64 left = m_timeoutMs - timer.elapsed();
-        if (left <= 0) break;
-        if (!m_port->waitForReadyRead(static_cast<int>(left))) {
-            const auto err = m_port->error();
-            if (err != QSerialPort::TimeoutError && err != QSerialPort::NoError)
-                fail(QStringLiteral("Read failed: ") + m_port->errorString());
-            break;
-        }
+        const WaitResult result = waitForInput(*m_port, deadline);
+        if (result == WaitResult::Failed) fail(QStringLiteral("Read failed: ") + m_port->errorString());
+        if (result == WaitResult::TimedOut) break;
     }
     // Takes at most maxBytes; any surplus remains buffered for a later read.
     return m_port->read(maxBytes);
